In the Anexo XII tables for 2018 and 2019, the four lines of expense paid with other resources (40 to 43) each repeat the same exclusion of pension natures and the same percentage base. The function also carries its own conversion of resource codes to text. Please state these shared settings once, so that the four lines cannot drift apart. The resulting tables must stay the same.

In `despesasNaoComputadas`, lines 40 to 43 are four calls to `despesaAnterior` that differ only in number, text, paid flag and resource codes. The other arguments are identical: an empty list of natures, the base `"IV"` and `inativos` as the excluded natures. Because those arguments are positional, each of the three detail calls reads as `{}, false, "IV", inativos, fontes(...)`, and the part that matters comes last. If someone changed the exclusion or the base in only one of the four calls, the heading and its detail lines would silently stop describing the same expense.

The `fontes` lambda has a smaller duplication of its own. It turns the `const char*` codes into a `QStringList` with a loop over `QString::fromLatin1`, which is exactly what `listaCodigos` in `EdicoesRREO.h` already does. The only part that belongs here is the edition rule: outside 2018, a list that contains `001` also gets `930`. I keep that rule and let `listaCodigos` do the conversion.

I replace `fontes` with a local lambda, `custeadaCom`, which takes what varies and returns the finished line. It stays local because it needs both `inativos` and `e2018`, and only these four lines have this shape. Line 38 stays a direct call to `despesaAnterior`, since there `inativos` is the set of natures to include, not the set to exclude. I also considered building the codes of line 40 from those of lines 41 to 43, because its ten codes are exactly theirs together. That would put the codes in a different order, though, and would mix a second idea into this cleanup, so line 40 keeps its explicit list.

Line 43 shows that the result is the same. For 2019, the present call converts `001`, `090`, `220`, `240` and `290`, appends `930`, and passes those six codes with base `"IV"`, the excluded natures `319001` and `319003`, and the paid flag false. With `custeadaCom`, the same five codes go through `listaCodigos`, `930` is appended by the same condition, and `despesaAnterior` receives the same arguments. For 2018, both forms stop at the five codes. Line 42 has only `230`, so it gets no `930` in either edition, before or after.

The paid flag has to stay an explicit parameter, because line 40 passes true and its three detail lines pass false. The number and order of the lines must not move either, since the totals of these tables can name a line by its place in the section. A test should pin down, for both editions, the `fontes`, `naturezasFora`, `base` and `pagoEmValor10` of lines 40 to 43, with `930` last in lines 40 and 43 for 2019 and absent from all four for 2018. `edicaoAnteriorAnexoXII` keeps its signature, so the code that builds the two editions from it needs no change.

@@ -205,25 +205,24 @@
 SecaoEdicaoXII despesasNaoComputadas(bool e2018)
 {
     const QStringList inativos{QStringLiteral("319001"), QStringLiteral("319003")};
-    const auto fontes = [&](std::initializer_list<const char*> cs) {
-        QStringList l;
-        for (const char* c : cs)
-            l << QString::fromLatin1(c);
-        if (!e2018 && l.contains(QStringLiteral("001")))
-            l << QStringLiteral("930");
-        return l;
+    // The expense paid from the resources given, over IV and without the natures of line 38, which
+    // has them already. Outside 2018 the fonte 930 goes wherever 001 does.
+    const auto custeadaCom = [&](const char* sit, const char* desc, bool pago, std::initializer_list<const char*> cs) {
+        QStringList fontes = listaCodigos(cs);
+        if (!e2018 && fontes.contains(QStringLiteral("001")))
+            fontes << QStringLiteral("930");
+        return despesaAnterior(sit, desc, {}, pago, "IV", inativos, std::move(fontes));
     };
     SecaoEdicaoXII s{QStringLiteral("0004"), BlocoXII::Linhas, {}};
     s.linhas = {
         despesaAnterior("38", "DESPESAS COM INATIVOS E PENSIONISTAS", inativos, true, "IV"),
         zero("39", "DESPESAS COM ASSIST. SAÚDE QUE NÃO ATENDE AO PRINCÍPIO DE ACESSO UNIVERSAL"),
-        despesaAnterior("40", "DESPESAS CUSTEADAS COM OUTROS RECURSOS", {}, true, "IV", inativos,
-                        fontes({"001", "090", "212", "213", "214", "215", "220", "230", "240", "290"})),
-        despesaAnterior("41", "  Recursos de Transferência do Sistema Único de Saúde - SUS", {}, false, "IV", inativos,
-                        fontes({"212", "213", "214", "215"})),
-        despesaAnterior("42", "  Recursos de Operações de Crédito", {}, false, "IV", inativos, fontes({"230"})),
-        despesaAnterior("43", "  Outros Recursos", {}, false, "IV", inativos,
-                        fontes({"001", "090", "220", "240", "290"})),
+        custeadaCom("40", "DESPESAS CUSTEADAS COM OUTROS RECURSOS", true,
+                    {"001", "090", "212", "213", "214", "215", "220", "230", "240", "290"}),
+        custeadaCom("41", "  Recursos de Transferência do Sistema Único de Saúde - SUS", false,
+                    {"212", "213", "214", "215"}),
+        custeadaCom("42", "  Recursos de Operações de Crédito", false, {"230"}),
+        custeadaCom("43", "  Outros Recursos", false, {"001", "090", "220", "240", "290"}),
         zero("44", "OUTRAS AÇÕES E SERVIÇOS NÃO COMPUTADOS"),
         zero("45", "RESTOS A PAGAR NÃO PROCESSADOS INSCRITOS INDEVIDAMENTE NO EXERC. SEM DISPON. FINANCEIRA(1)"),
         zero("46", "DESPESAS CUSTEADAS COM DISPON. DE CAIXA VINCULADA AOS RESTOS A PAGAR CANCELADOS(2)"),
